`--pattern-dir` accepts only a path of this computer. On a POSIX host, a folder typed the way the settings file writes it, such as `Z:\srv\pattern\`, is refused as missing even though the drive map reaches it, and so is a folder on a letter set up with `--drive`. Please let the option take a folder in drive form as well. Paths of this computer that work today must keep giving the same folder. When such a text is refused because its drive letter is not mapped or not ready, the refusal should say that too.

`ChoosePatternFolder` has two sources for the pattern-data folder. Without `patternDir` it uses the settings file, and with it the text is treated purely as a path of this computer. The text goes through `ExpandHome`, `IsHostFolder` decides whether it is a folder, and `fs.FromHost` turns it into drive form. If either of the last two steps fails, the only message is `kPatternDirMissing` with the text as typed.

The gap is that the program speaks two path notations and this option understands one. The example that the program gives for the settings file, `kExampleFolder`, is `Z:\srv\pattern\` on a host that is not Windows. A user who copies that folder from a settings file to `--pattern-dir` gets a refusal saying that the folder is missing, although the very same text is right in the file.

Take a POSIX host where Z: stands for "/" and `/srv/pattern` exists. With `Z:\srv\pattern\`, `IsHostFolder` looks for an entry with that literal name in the current folder, since a backslash is no separator there. It finds none, so `drivePath` is empty and the function returns nothing. With drive-form support, `fs.Absolute` gives `Z:\srv\pattern`, `fs.ToHost` gives `/srv/pattern`, which is a folder, and the result is `Z:\srv\pattern\`.

Windows has the same gap in a narrower form. A real drive path is a host path there, so `IsHostFolder` accepts it already. A letter that exists only in the drive map, set with `--drive X=DIR`, means nothing to the operating system, so `X:\PATTERN` is refused even though the run itself can use it. Going through the `FileSystem` interface solves both cases, and no platform switch is needed.

The order of the two readings matters for compatibility. I keep the host reading first, with the same calls as now, and try the drive form only when that reading gives nothing. Every text that is accepted today therefore still yields the same folder, including the odd POSIX folder whose own name contains a colon. Trying the drive form first could silently redirect such a name to another place.

To decide whether a text is in drive form at all, I use `IsHostPathText`, which `platform/host_paths.h` already declares for command-line paths. A text that holds ":" or begins with a backslash belongs to the run, and anything else is a path of this computer. Without that test, a missing relative name such as `pattern` would get a second chance against the current folder of the current drive, which could find a folder that the user did not mean. A plain host path that is missing must stay refused.

`RunPathText` looks tempting because it already maps typed text to drive text. It takes a drive-form text as it stands, however, without checking it or making it absolute, and I would still have to verify that the folder exists. Calling `fs.Absolute` directly also covers `Z:pattern`, which starts from the current folder of Z:, and `\srv\pattern`, which starts at the root of the current drive. Both come back as full paths, so a later change of the current folder cannot alter their meaning.

For the existence check, `fs.Exists` with `ListAttribute::kDirectory` is the obvious candidate, but its documentation says that this attribute matches normal files too. A file given as `Z:\srv\notes.txt` would pass and then be handed on as a folder. I resolve the path with `fs.ToHost` and ask `IsHostFolder` instead, which is the same question that the host reading asks. Since `ToHost` matches existing components without regard to case, `z:\SRV\Pattern` reaches the folder as well.

The returned text keeps the letter that the user typed. I could send the host path back through `FromHost`, but that function picks the longest mapped root. If X: is mapped to `/srv`, then `Z:\srv\pattern` would come back as `X:\pattern\`. The folder is the same, but messages would then show a path that the user never wrote, so the result of `Absolute` is the better one to return.

Callers rely on the folder ending with a backslash, because table names are appended to it. `Absolute` drops a trailing backslash except at a root, so the drive reading needs the same completion as the host reading. `SettingsFilePath` does this by hand as well. With a third place needing it, a small `WithBackslash` helper is worth having, and a root such as `Z:\` still does not get a doubled separator. The input is never empty at any of the three places: `SettingsFilePath` returns early for an empty folder, and the other two pass a path that the file system has formed.

The refusal also needs some care. Once drive letters are accepted, the likeliest mistake is a letter that stands for nothing, and "missing folder" alone sends the user looking in the wrong place. For `Q:\PATTERN` with no Q: in the map, the present result is only `kPatternDirMissing`. I keep that message first and follow it with `kPathDriveNotMapped`, whose parameter is `Q`. A letter that `Drives` lists but `DriveReady` rejects gets `kPathDriveNotReady`.

These two messages exist already, each with the drive letter as its parameter, so the catalogue needs no new entry. They are grouped with the reasons for refusing a target path, so their wording still has to be read once in both languages to confirm that it suits a pattern-data folder. When the drive is ready, or the text names no letter, nothing is added and the refusal stays the single message that it is now. The front ends receive the refusal as a vector, so a second element fits the interface.

The settings-file branch stays as it is. `CheckPatternFolderSetting` and `ExplainMissingSetting` are still called in the same way when `patternDir` is absent, and the strict rule that the setting must end with a backslash is not relaxed. The option is already lenient about that ending, and the drive form follows the option. The help text for `--pattern-dir` and the comment on `ChoosePatternFolder` in the header probably deserve a word about the second notation later, but the behaviour does not depend on them.

A test should map a letter to a temporary folder and pass the drive form with and without the trailing backslash, expecting one and the same result. It should also pass the host path of that folder to pin the existing behaviour. For refusals, it should cover a drive path that names a file, a missing folder on a ready drive with exactly one message, an unmapped letter with two messages, and a mapped letter whose host folder has been removed. A lower-case letter belongs there too, because the letter is put in upper case before it is looked up.

@@ -3,6 +3,9 @@
 // The settings file is "VirizuV5.ini" in the folder that stands for the system directory. Its
 // second line names the pattern-data folder; a missing, empty or one-line file is no setting,
 // and an empty file is removed so that it does not linger.
+//
+// A folder given with "--pattern-dir" takes the place of the setting. It may be a path of this
+// computer ("/srv/pattern") or a folder in drive form, as the settings file names one.
 #include "frontend/pattern_setting.h"
 
 #include <algorithm>
@@ -15,19 +18,44 @@
 namespace gdf {
 namespace {
 
+// A folder's path (not empty) ending with "\", so that a file's name can follow it.
+Text WithBackslash(Text folder) {
+  if (folder.back() != u'\\') folder.push_back(u'\\');
+  return folder;
+}
+
 // The settings file's drive path; empty when no drive holds the system folder.
 Text SettingsFilePath(FileSystem& fs, const std::string& systemDirHost) {
   const Text systemDir = QPRTrim(SysDir(fs, systemDirHost));
   if (systemDir.empty()) return {};
-  Text path = systemDir;
-  if (path.back() != u'\\') path.push_back(u'\\');
-  return path + FromAscii(kSettingsFileName);
+  return WithBackslash(systemDir) + FromAscii(kSettingsFileName);
 }
 
 // The folder of the example in the explanation: a Windows folder on Windows, a folder that the
 // drive Z: ("/") reaches elsewhere.
 constexpr const char16_t* kExampleFolder =
     kHostPathsAreWindowsPaths ? u"C:\\柱状図\\PATTERN\\" : u"Z:\\srv\\pattern\\";
+
+// The drive letter, in upper case, of a path that begins with one and ":"; nothing for others.
+std::optional<char16_t> LetterOfPath(TextView path) {
+  if (path.size() < 2 || path[1] != u':') return std::nullopt;
+  const char16_t letter = path[0];
+  if (letter >= u'A' && letter <= u'Z') return letter;
+  if (letter < u'a' || letter > u'z') return std::nullopt;
+  return static_cast<char16_t>(letter - u'a' + u'A');
+}
+
+// What is wrong with the drive that a path names: its letter is not mapped, or it is mapped but
+// not ready. Nothing when the drive is ready or the path names no drive.
+std::optional<CatalogueMessage> DriveFault(const FileSystem& fs, TextView path) {
+  const auto letter = LetterOfPath(path);
+  if (!letter || fs.DriveReady(*letter)) return std::nullopt;
+  const std::vector<Drive> drives = fs.Drives();
+  const bool mapped = std::any_of(drives.begin(), drives.end(),
+                                  [&](const Drive& drive) { return drive.letter == *letter; });
+  return Say(mapped ? MessageId::kPathDriveNotReady : MessageId::kPathDriveNotMapped,
+             {Text(1, *letter)});
+}
 
 // Line 2 of a settings file saved as UTF-8 (as Notepad saves unless told otherwise), read as
 // UTF-8; nothing for a file without multi-byte UTF-8. Such a file often reads as code page 932
@@ -39,6 +67,28 @@
   const LineFile file(std::move(*bytes), path);
   if (!Utf8Line(file) || file.LineCount() < 2) return std::nullopt;
   return Trim(FromUtf8(file.LineBytes(1)));
+}
+
+// The folder that a path of this computer names ("/srv/pattern", "~/pattern"), in drive form and
+// ending with "\"; nothing when there is no such folder or no drive holds it.
+std::optional<Text> FolderOfHostPath(const FileSystem& fs, const std::string& typed) {
+  const std::string hostPath = ExpandHome(typed);
+  if (!IsHostFolder(hostPath)) return std::nullopt;
+  const auto drivePath = fs.FromHost(hostPath);
+  if (!drivePath) return std::nullopt;
+  return WithBackslash(*drivePath);
+}
+
+// The folder that a text in drive form names ("Z:\srv\pattern\", "Z:pattern", "\srv\pattern"),
+// made absolute and ending with "\"; nothing when there is no such folder or the text is a path
+// of this computer. The host is asked, because a listing for folders finds normal files too.
+std::optional<Text> FolderOfDrivePath(const FileSystem& fs, const std::string& typed) {
+  if (IsHostPathText(typed)) return std::nullopt;
+  const auto drivePath = fs.Absolute(FromUtf8(typed));
+  if (!drivePath) return std::nullopt;
+  const auto hostPath = fs.ToHost(*drivePath);
+  if (!hostPath || !IsHostFolder(*hostPath)) return std::nullopt;
+  return WithBackslash(*drivePath);
 }
 
 }  // namespace
@@ -129,14 +179,16 @@
     if (!folder) refusal = ExplainMissingSetting(fs, host);
     return folder;
   }
-  const std::string hostPath = ExpandHome(*patternDir);
-  const auto drivePath = IsHostFolder(hostPath) ? fs.FromHost(hostPath) : std::nullopt;
-  if (!drivePath) {
-    refusal.push_back(Say(MessageId::kPatternDirMissing, {FromUtf8(*patternDir)}));
-    return std::nullopt;
+  // A path of this computer comes first; only a text that names no folder so is read as a path
+  // of the run's own drives.
+  auto folder = FolderOfHostPath(fs, *patternDir);
+  if (!folder) folder = FolderOfDrivePath(fs, *patternDir);
+  if (!folder) {
+    const Text given = FromUtf8(*patternDir);
+    refusal.push_back(Say(MessageId::kPatternDirMissing, {given}));
+    // The folder may be there, but on a drive that is not.
+    if (const auto fault = DriveFault(fs, given)) refusal.push_back(*fault);
   }
-  Text folder = *drivePath;
-  if (folder.back() != u'\\') folder.push_back(u'\\');
   return folder;
 }
 
